The recovery kill test does not handle its child process carefully enough. If the fork fails, the test still sends SIGKILL, to a process id of -1, which can kill the developer's other processes. A child that crashes on its own, for example with an abort, counts as killed by the test, so a crash in the journal code can pass. An exception in the child can escape into the test framework's copy there.

A failed start should fail the test and kill nothing. Only a death by SIGKILL should pass, and a failure should say how the child ended and in which round. The child's reports should be checked as read to their end. Please also cover a child that cannot write its journal.

The most dangerous problem is in `EditAndKill`. It stores the result of `::fork()` in `child` and only tests it against 0. When the fork fails, for example because the user's process limit is reached, `child` is -1. The parent branch then runs as if a child existed and reaches `::kill(child, SIGKILL)`. POSIX defines a pid of -1 in `kill` as every process that the caller may signal. So a failed fork on a developer's machine can take down the whole session instead of failing one test.

The pipe has a similar, milder problem. `EXPECT_EQ(::pipe(ends), 0)` records a failure but lets the function go on. `ends` is initialised to zeros, so the code would then close and read descriptor 0, which is the standard input of the test program. There is nothing useful to do after either failure, so both have to stop the function before anything else happens.

The second problem is the check after the wait. `EXPECT_TRUE(WIFSIGNALED(status))` is true for any signal, not just the one that the parent sends. An assertion in the child raises SIGABRT and a bad pointer raises SIGSEGV, and both satisfy the check. That matters because the child is the process that runs the journal code over and over, so a crash there is exactly what this test should notice.

Take a child that reports edit 56 and aborts while it works on edit 57. The parent's sleep runs out and `::kill` reaches a process that is already dead. Then `waitpid` delivers a status with signal 6 on Linux. Under the present lines `WIFSIGNALED` is true, the drain leaves `seen` at 56, and the journal of edit 56 is probably still whole, so the round passes. Under the new lines the comparison is between "signal 6" and "signal 9", and the round fails with both texts in the message.

The third problem is exceptions. The comment says that `Edit` never returns, and its `[[noreturn]]` agrees, but neither prevents a throw. It builds strings and calls `own.Update`, so a `std::bad_alloc` is possible at least in principle. It would unwind out of `EditAndKill` in the forked copy and reach the test framework, which normally catches exceptions and carries on with the next test. The child would then be a second test program working on the same scratch folder. Marking `Edit` as `noexcept` turns such an exception into `std::terminate`, and therefore normally into SIGABRT. This only helps together with the stricter check, because today's check would accept that signal too.

I considered a `catch (...)` around the loop that calls `::_exit(1)`. It would also keep the child out of the framework, but it would give an exception the same ending as a failed write. With `noexcept`, the two stay distinguishable, and the runtime usually prints the exception's type before it aborts.

For the fatal failures I use the framework's own mechanism. `ASSERT_EQ` and `FAIL` return from the function they are in, so they need a function that returns void. That is why `EditAndKill` now delivers the last reported edit through a reference parameter, `seen`, instead of a return value. A `std::optional` would also work, but then every failure would need both an expectation and a separate empty return. A fatal failure in a called function does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the round would go on to search a folder that no child has written to.

When the fork fails, both ends of the pipe are closed before `FAIL` returns. I save `errno` first, because the two `::close` calls could overwrite it, and the message then gives the reason in the system's words. The branch comes directly after the fork, so neither the blocking read nor the kill can be reached with a negative pid.

To describe the ending, I add a small helper, `EndOf`, which waits for a child and returns a text such as "signal 9" or "exit 1". A plain `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` would be just as strict, but it would only report false. If the child leaves through `::_exit(1)` because a write failed, today's failure also shows nothing but false, while the text names the exit code. If `waitpid` itself fails, the helper returns "no status", which matches no expected ending. The expected text is built from `SIGKILL` and does not contain a fixed number. `WEXITSTATUS` is safe in the other branch, because `waitpid` without options only reports children that have terminated.

The drain loop after the wait also deserves a check. It stops at any read that does not deliver a whole number, so an error looks the same as the end of the pipe and would leave `seen` too old. I keep the result of the last read and expect it to be 0. That holds in a normal run: the parent has closed its write end, the child is dead, and each report is an eight-byte write, which a pipe delivers whole.

A `SCOPED_TRACE` with the round number now covers the whole loop body, so failures inside `EditAndKill` name their round as well. The `<< round` on the count of journals becomes redundant, and the check itself stays. The random delay still comes from the same generator, with one draw per round, so a given seed produces the same sequence of delays as before.

The new test pins down the distinction between a child that exits by itself and one that is killed. It clears `folder`, and `OwnJournal` documents that writing without a folder fails with error 76, so the child leaves through `::_exit(1)` at its first edit. The test expects "exit 1". It needs no pipe, because nothing is reported, and it also checks its own fork before it waits. I do not provoke an abort or a failed fork in a test: the first could leave core files behind, and the second would mean lowering process limits for the whole test program.

@@ -2,8 +2,10 @@
 
 #include "RealFilesFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,7 +24,10 @@
 {
     /// The child program: types without a pause. After it writes the journal of an edit, it writes the edit's
     /// number to `told`.
-    [[noreturn]] void Edit(int told)
+    ///
+    /// An exception must not leave it: the forked copy of the test framework would catch it and go on with
+    /// the tests. With noexcept it ends the child by SIGABRT, which the parent tells from its own SIGKILL.
+    [[noreturn]] void Edit(int told) noexcept
     {
         OwnJournal own(Get(), folder);
         for (std::int64_t edit = 1;; ++edit) {
@@ -34,44 +39,66 @@
             // it holds.
             const bool written = own.Update(book, {}, edit).Ok();
             // The child reports an edit only after its journal write succeeded; _exit ends the
-            // forked copy without running the test process's cleanup, and the parent's WIFSIGNALED
-            // check then fails.
+            // forked copy without running the test process's cleanup, and the parent then finds
+            // "exit 1" instead of the signal that it sent.
             if (!written || ::write(told, &edit, sizeof edit) != sizeof edit) {
                 ::_exit(1);
             }
         }
     }
 
-    /// Starts the child program and kills it after that time. Returns the last edit that it reported.
-    std::int64_t EditAndKill(std::chrono::microseconds after)
+    /// Waits for a child program and tells how it ended, such as "signal 9" or "exit 1".
+    [[nodiscard]] static std::string EndOf(pid_t child)
+    {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            return "no status";
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    /// Starts the child program and kills it after that time. `seen` becomes the last edit that it reported.
+    /// If the child cannot be started, this is a fatal failure and nothing is killed.
+    void EditAndKill(std::chrono::microseconds after, std::int64_t& seen)
     {
         int ends[2] = {};
-        EXPECT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
-        // Edit never returns, so the child never runs the parent's code below.
+        // This must not reach the kill below: the process id -1 stands for every process that this
+        // user may signal.
+        if (child < 0) {
+            const int why = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            FAIL() << "fork: " << std::strerror(why);
+        }
+        // Edit neither returns nor throws, so the child never runs the parent's code below.
         if (child == 0) {
             ::close(ends[0]);
             Edit(ends[1]);
         }
         ::close(ends[1]);
-        std::int64_t seen = 0;
+        seen = 0;
         // Blocking on the first report ensures at least one whole journal exists before the kill,
         // whatever the delay.
         EXPECT_EQ(::read(ends[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
         std::this_thread::sleep_for(after);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the child crashed by itself before the kill.
+        EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
         // Once the child is dead and the parent's write end is closed, these reads drain the
         // reports still in the pipe and stop at end of file, leaving seen as the last edit fully
         // reported.
-        for (std::int64_t next = 0;
-             ::read(ends[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next);) {
+        std::int64_t next = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], &next, sizeof next)) == static_cast<ssize_t>(sizeof next)) {
             seen = next;
         }
+        EXPECT_EQ(got, 0); // the end of the reports, not an error
         ::close(ends[0]);
-        return seen;
     }
 };
 
@@ -83,9 +110,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 chance(seed);
     for (int round = 1; round <= rounds; ++round) {
-        const std::int64_t seen = EditAndKill(std::chrono::microseconds(chance() % 20000));
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::int64_t seen = 0;
+        ASSERT_NO_FATAL_FAILURE(EditAndKill(std::chrono::microseconds(chance() % 20000), seen));
         std::vector<FoundJournal> found = FindJournals(Get(), folder).journals;
-        ASSERT_EQ(found.size(), 1U) << round;
+        ASSERT_EQ(found.size(), 1U);
         const JournalReading& reading = found.front().reading;
         EXPECT_EQ(reading.state, JournalState::Whole);
         const std::int64_t kept = reading.journal.written;
@@ -98,6 +127,17 @@
         EXPECT_EQ(found.front().claim->Remove(), FileError{});
         EXPECT_EQ(Entries(), Strings{});
     }
+}
+
+TEST_F(KillTest, childThatCannotWrite_isNotTakenForKilled)
+{
+    folder.clear(); // without a folder, writing the first journal fails
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        Edit(-1); // never gets as far as a report
+    }
+    EXPECT_EQ(EndOf(child), "exit 1");
 }
 
 TEST_F(KillTest, folderRemovedMeanwhile_isMadeAgain)
